The benchmarks report only median times and the ratio of those medians, so an item access that is regularly slow, though in fewer than half of the calls, goes unseen. Report the slow end of both sides and how they compare, leaving the existing figures as they are.

Compare collects one time per iteration for each side, then reduces each vector to its median and publishes ours_ns, baseline_ns and ratio. The comment above it gives the reason: medians keep a few slow calls from moving the result. That suits a headline figure, but it also hides slowness that is not rare. If a fifth of our calls wait on a lock or a disk flush, the median does not move, and nothing in the counters shows it. The samples needed to see this are already in ours_ns and baseline_ns.

I add the 90th percentile of each side and the ratio of the two, published as ours_p90_ns, baseline_p90_ns and ratio_p90. The maximum would be simpler, but a single scheduler hiccup would decide it. A mean would mix the typical cost with the slow one, so a reader could not tell which had changed. The 90th percentile ignores isolated outliers and still reacts once more than a tenth of the calls are slow. I compute it by nearest rank with std::nth_element, so the figure is a time that was really measured. The helper takes its vector by value because nth_element reorders it.

Take ten iterations where our side needs 3000 ns eight times and 9000 ns twice, against a steady 2000 ns for the baseline. The present code reports a ratio of 1.5 and gives no hint of the 9000 ns calls. With the new counters, ratio stays 1.5, while ours_p90_ns is the ninth smallest sample, 9000, and ratio_p90 is 4.5. If only one call of the ten takes 9000 ns, the ninth smallest is 3000 and ratio_p90 is 1.5 as well.

With one sample the rank selects that sample, and an empty vector gives 0 instead of an index before the start. The new ratio has the same guard against a zero divisor as the existing one. The percentile work runs after the timing loop, so the measured intervals do not change. Anything that reads the benchmark output sees three additional counters, while the names and values of the existing three stay as they are. A check of the helper should pin down sizes 1, 10 and 11, where the rank is 1, 9 and 10.

@@ -76,9 +76,19 @@
   return id;
 }
 
+// The 90th percentile by nearest rank, so always one of the samples: the 9th smallest of 10, the
+// 10th smallest of 11. Without samples it is 0.
+double Percentile90(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const auto nth = samples.begin() + (samples.size() * 9 + 9) / 10 - 1;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 // Times one call of each side per iteration; the middle timestamp ends the first interval and
 // starts the second. Medians keep a few slow calls from moving the result: 3000 ns against 2000 ns
-// gives a ratio of 1.5, and below 1 ours is faster.
+// gives a ratio of 1.5, and below 1 ours is faster. The p90 counters show the slow calls that the
+// medians hide, once they are more than a tenth of all calls.
 template <typename Ours, typename Baseline>
 void Compare(benchmark::State& state, Ours ours, Baseline baseline) {
   std::vector<double> ours_ns;
@@ -97,6 +107,11 @@
   state.counters["ours_ns"] = ours_median;
   state.counters["baseline_ns"] = baseline_median;
   state.counters["ratio"] = baseline_median > 0 ? ours_median / baseline_median : 0;
+  double ours_p90 = Percentile90(ours_ns);
+  double baseline_p90 = Percentile90(baseline_ns);
+  state.counters["ours_p90_ns"] = ours_p90;
+  state.counters["baseline_p90_ns"] = baseline_p90;
+  state.counters["ratio_p90"] = baseline_p90 > 0 ? ours_p90 / baseline_p90 : 0;
 }
 
 void BM_GetItemRegistryNumber(benchmark::State& state) {
